Saving a replay can delete the replay that was just saved. If the new stamp sorts before those of ten replays already in the folder, for instance after the clock was set back, the new file is removed at once, yet its path is still returned as a success. The same happens when a stamp is used often enough that its first name becomes free again. Replays numbered 10 or higher within one stamp are also removed ahead of older ones. A saved replay should survive its own save, and replays sharing a stamp should be removed in the order they were saved.

The cleanup trusts one thing, the text of the file name. `sortKey` returns the stem, with "-1" appended when the stem holds a single dash, and `removeOldest` sorts by that string and removes from the front until ten files are left. `save` then returns `path` whatever the cleanup did. That is sound only while the new file's name sorts late, and nothing in these lines ensures that it does.

The likeliest failure in real play is a clock that moves backwards. Suppose the folder holds ten replays stamped from 20261209T120000 on, and the next save gets 20261208T235900. There are now eleven files and the new one has the smallest key, so index 0 of the loop is the file just written. It is removed, and `save` returns a non-empty path to a file that no longer exists. The caller has no way to notice, because an empty string is the failure signal.

The second failure needs many files of one stamp. Eleven saves with the stamp 20261209T174502 produce the plain name and then "-2" to "-11", and the eleventh save removes the plain file, which is correct. On the twelfth, `unusedFileName` finds the plain name free again and hands it out. Its key ends in "-1", sorts first, and the newest replay is removed straight away. Each further save with that stamp repeats this. Twelve battles in one second are not realistic, but the stamp is whatever the caller passes, so the store should not depend on it being fine-grained.

The third weakness is the string comparison of numbers. "-10" sorts between "-1" and "-2", so once the plain file is gone, the file numbered 10 is the next to go although the one numbered 2 is older. I therefore make `sortKey` return a pair of the stamp and a numeric value. `std::pair` already compares its members in that order, so the lambda given to `std::sort` can stay as it is.

To split the stem I take the text after the first dash and look at the last dash. If they are the same dash, the file is the first of its stamp and counts as number 1. Otherwise I parse what follows the last dash with `std::from_chars` and accept it only if it consumes everything up to the end. A name a player made by hand, such as "replay-foo-bar.pzr", has no number there, so "foo-bar" as a whole is its stamp and its number is 1. Such a file still counts as a replay, since `isReplayName` keeps its test. `std::from_chars` also reports overflow instead of throwing, which suits a name that anyone could have typed.

Numeric ordering alone does not cure the reuse of freed names, because a reused low number would still claim to be old. Keeping only the newest file safe would not be enough either: the save after it would see that low number and remove it as the oldest. So the new name must be numbered after the highest one present for the stamp. `nextStem` walks the sorted list, remembers the last number whose stamp matches, and adds one. With 2 to 11 present it gives "-12", and the cleanup then removes the file numbered 2.

I considered ordering by `fs::last_write_time` instead. It would handle the clock no better, since a clock set back affects file times too, and copying a folder can change them. It can also tie for files written in quick succession. The names already carry the order that the store promises, so I prefer to make them reliable. I keep `unusedFileName` as the last step: if the folder cannot be listed, or something that is not a replay holds the name, it still finds a free one.

The clock case needs its own rule, because no numbering helps when the stamp itself is early. `removeOldest` takes the path just written, drops it from the list, and leaves at most nine of the others. With eleven others the loop runs over 0 and 1, so nine remain plus the new file, which makes ten. For ascending stamps this selects the same files as now. An early-stamped replay is protected only during its own save. A later save may remove it, because its name still says that it is old, and I accept that.

Both the naming and the cleanup need the sorted list, so the listing becomes a function of its own, `storedReplays`, and each save lists the folder twice. With about ten files in it that cost is negligible. A caller can notice two differences: a stamp whose plain name was freed continues its numbering instead of returning to the plain name, and the returned path still exists after the cleanup. The existing replay test saves pairs of files with rising stamps, and those get the same names as before.

Tests should pin down three cases. Twelve or more saves with one stamp should leave exactly the last ten returned paths. Saving ten files of one stamp and then two of a later stamp should remove the plain file and "-2", but not "-10". Saving an earlier stamp into a folder with ten later ones should return a path that exists, leave ten files, and remove the earliest of the others.

@@ -1,7 +1,8 @@
 /*
  * Saves replays under stamped names in the replay folder, removes all but the newest kKept, and
- * loads a replay back through Replay::decode after a size check. save writes the new file before
- * removing old ones, so the file just written is counted among those kept.
+ * loads a replay back through Replay::decode after a size check. save numbers the new file after
+ * the others of its stamp and writes it before removing old ones; the file just written is always
+ * among those kept, even when its stamp sorts before theirs.
  */
 #include "replay/ReplayStore.h"
 
@@ -9,9 +10,12 @@
 #include "config/SafeFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace ReplayStore {
@@ -27,15 +31,23 @@
     return name.rfind("replay-", 0) == 0 && name.size() > 11 && name.compare(name.size() - 4, 4, ".pzr") == 0;
 }
 
-// The name's place in time: the stamp, then the number a second file of the same stamp got.
-std::string sortKey(const fs::path &file) {
+// The name's place in time: the stamp, then the number a second file of the same stamp got. A
+// first file, "replay-<stamp>", has no number in its name and counts as 1.
+std::pair<std::string, std::uint64_t> sortKey(const fs::path &file) {
     const std::string stem = file.stem().string();
-    // A first file, "replay-<stamp>", has one dash and gets "-1", so it sorts just before
-    // "replay-<stamp>-2".
-    return std::count(stem.begin(), stem.end(), '-') == 1 ? stem + "-1" : stem;
+    const std::size_t stampAt = stem.find('-') + 1;
+    const std::size_t dash = stem.rfind('-');
+    const char *end = stem.data() + stem.size();
+    std::uint64_t number = 0;
+    const auto [stop, failure] = std::from_chars(stem.data() + dash + 1, end, number);
+    // Without a second dash, or with other text than a number after it, all of it is the stamp.
+    if (dash < stampAt || failure != std::errc() || stop != end)
+        return {stem.substr(stampAt), 1};
+    return {stem.substr(stampAt, dash - stampAt), number};
 }
 
-void removeOldest() {
+// The replays in the folder, oldest first.
+std::vector<fs::path> storedReplays() {
     std::vector<fs::path> replays;
     std::error_code error;
     // Errors go into `error` and are not reported; a folder that cannot be listed gives no entries
@@ -45,10 +57,28 @@
             replays.push_back(entry.path());
     std::sort(replays.begin(), replays.end(),
               [](const fs::path &a, const fs::path &b) { return sortKey(a) < sortKey(b); });
-    // Ascending order puts the oldest files first: with 12 replays, i runs over 0 and 1, which
-    // leaves the newest ten.
-    for (std::size_t i = 0; i + kKept < replays.size(); ++i)
-        fs::remove(replays[i], error);
+    return replays;
+}
+
+// The name, without ".pzr", for the next file of `stamp`: numbered after the highest number there,
+// not with a lower one that a removed file gave up, so that the numbers keep telling the order.
+std::string nextStem(const std::string &stamp) {
+    std::uint64_t highest = 0;
+    for (const fs::path &file : storedReplays())
+        if (const auto [fileStamp, number] = sortKey(file); fileStamp == stamp)
+            highest = number; // ascending order: the last match has the highest
+    const std::string stem = "replay-" + stamp;
+    return highest == 0 ? stem : stem + "-" + std::to_string(highest + 1);
+}
+
+void removeOldest(const fs::path &written) {
+    std::vector<fs::path> others = storedReplays();
+    // The file just written stays even when its stamp sorts first, as after a clock was set back.
+    others.erase(std::remove(others.begin(), others.end(), written), others.end());
+    std::error_code error;
+    // With 11 others, i runs over 0 and 1, which leaves nine of them and the file just written.
+    for (std::size_t i = 0; i + kKept <= others.size(); ++i)
+        fs::remove(others[i], error);
 }
 
 } // namespace
@@ -59,11 +89,11 @@
     std::error_code error;
     const std::string dir = folder();
     fs::create_directories(dir, error);
-    const std::string path = unusedFileName(dir, "replay-" + stamp, ".pzr");
+    const std::string path = unusedFileName(dir, nextStem(stamp), ".pzr");
     const std::string bytes = replay.encode();
     if (!replaceFileSafely(path, bytes.data(), bytes.size(), problem))
         return std::string();
-    removeOldest();
+    removeOldest(path);
     return path;
 }
 
